The names that fault plans use for host calls are tied to HostCall by position alone, and the build compares just how many there are. If two names change places, or a new enumerator goes into the middle while its name goes to the end, everything still compiles. A plan for one call then makes a different call fail, and a test can pass without testing what it says. The build should stop when the calls are out of order, when two calls share a name, or when a call is named "any". Lookups by call and by name must give the same results as today.

The table is an array of strings, kNames, and its only link to HostCall is position. host_call_name() casts the enumerator to size_t and uses it as an index, while host_call_named() walks the array with std::strcmp and casts the index it stops at back to a HostCall. Both are correct only as long as the strings stand in exactly the order of the enumerators. The comment above the array says so, and admits that the static_assert compares only the number of names.

That leaves the likely mistakes unguarded. The enum and the strings live in different files, and the strings are packed up to ten to a line, so checking the order means counting along two lists. Someone who puts a new enumerator next to a related one and appends its string at the end raises both counts by one. The assertion holds, and every name from the insertion point on is wrong.

The consequence reaches the fault plans. I know that platform/fault.cpp turns the name given by a test into a HostCall through host_call_named(), so a shifted table makes the plan fail a call the test did not ask for. Nothing reports this. The test either fails for a puzzling reason or, worse, passes without having exercised the path it names.

Take "bind" and "listen", which stand at indexes 33 and 34 today. Suppose they are swapped. There are still 38 strings, so the present assertion passes, and host_call_named("listen") stops at index 33 and returns HostCall::bind. A plan for "listen" then makes the bind fail. The TCP end tests host_bind() and host_listen() in one condition joined by ||, so both failures lead to the same branch, and a test of a failing listen would probably stay green although listen is never reached.

The cause is that a string alone does not say which call it belongs to, so the compiler has nothing to compare. I therefore give each row both facts: a small struct, NamedCall, holds the enumerator and its name, and the array becomes kCalls with one row per line. With the enumerator in the row, a constexpr function can compare it with the row's index. If the bind and listen rows are swapped, index 33 holds HostCall::listen, rows_in_order() returns false and the build stops with a message about the order.

I keep the assertion on the number of rows, because the order check does not replace it. If a new enumerator is placed just before count and gets no row, the existing rows are still in order, and only the size comparison notices the gap. If the new enumerator goes into the middle without a row, both checks fail. Together they say that row i describes call i for every value below HostCall::count.

Order is not the whole story, because a row can still carry the wrong string. The usual way is to copy a row, change the enumerator and forget the name. Two calls would then share a name, the search would always stop at the first, and the second could never be reached by a plan. I check this by looking up every row's name and requiring the row's own call to come back. For a row {HostCall::listen, "bind"}, the search returns HostCall::bind, which differs from HostCall::listen, so names_differ() is false.

One word is also special. In a fault plan "any" counts every host call, so a single call of that name would be ambiguous. A one-line assertion requires that looking up "any" finds nothing. No row has this name now, so the assertion only protects a rule that so far depends on whoever picks the next name.

For these checks the search has to run at compile time, which std::strcmp cannot do portably. I put the loop into a constexpr function, call_named(), that takes a std::string_view, and host_call_named() simply returns its result. The assertions then test the very search that runs later, not a second copy that could drift away from it. With strcmp out of the lookup, <cstring> gives way to <string_view>. I still have to confirm that nothing else in the file depends on <cstring>; a build will probably settle that quickly.

I considered other shapes. A switch in host_call_name() would rely on a compiler warning for a missing case, and the reverse lookup would still need a list to walk. A macro that makes the string from the enumerator would rule out a wrong name altogether, but it would also turn any renaming of an enumerator into a silent change of the word that tests pass to host_fail(). Sorting the rows or searching them by enumerator would make order irrelevant, but direct indexing is simple and the assertions make it safe.

One mistake remains possible. If two rows keep their enumerators in place but exchange their strings, the order is right and the names are distinct, so the build accepts it. The same is true of a misspelled but unique name. I accept this because the enumerator and its string now stand side by side on one line, where a mismatch is easy to see, and because a misspelled name makes host_fail() stop as soon as a test uses the proper one.

Results at run time stay as they are. host_call_name(HostCall::bind) gives "bind" before and after, and host_call_name(HostCall::count) still gives "?", since 38 is not below the size of the array. host_call_named("bind") returns HostCall::bind, now taken from the row and not cast from the index. An unknown name such as "bnd" still yields HostCall::count, which host_fail() relies on to stop the program. The name field remains a const char*, so host_call_name() can return it directly.

The cost is negligible. The compile-time search compares at most 38 names with 38 names, far below the usual limits on constant evaluation. At run time a lookup measures the length of each name before comparing it, which does not matter for something a test does when it sets up a plan. The language features needed, loops in constexpr functions and a constexpr std::string_view, belong to C++17, which this code already requires through std::size.

Most of the protection is the build itself, so a test has little to add for order and uniqueness. What a test can usefully pin down is the round trip: for each value below HostCall::count, host_call_named(host_call_name(call)) returns the same call. It should also check a few fixed pairs, such as "open", "bind" and "ftruncate", because those would catch exchanged strings that the assertions accept. An unknown name returning HostCall::count, and HostCall::count itself giving "?", complete the set.

@@ -1,4 +1,4 @@
-// The table of host calls: each one named, asked of the fault plan first,
+// The table of host calls: each one named in a row that the build checks, asked of the fault plan first,
 // retried when a signal interrupts it, and remembered when it fails.
 #include "platform/host_calls.h"
 
@@ -10,24 +10,91 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/fault.h"
 
 namespace {
 
-// The enumerator's value is the index here, so the names must stand in the order of HostCall. The
-// assertion below compares only the number of names, not their order.
-constexpr const char* kNames[] = {
-    "open",     "read",   "write",     "close",     "stat",   "lstat",   "mkdir",      "unlink",     "rename",
-    "chdir",    "lseek",  "dup",       "dup2",      "getcwd", "realpath", "opendir",   "readdir",    "closedir",
-    "fopen",    "poll",   "fcntl",     "ioctl",     "tcgetattr", "tcsetattr", "openpt", "symlink",   "watch",
-    "resolve",  "socket", "setsockopt", "getsockopt", "getsockname", "connect", "bind",   "listen",     "accept",     "signal",
-    "ftruncate",
+// One row of the table: a host call and the name that a fault plan uses for it.
+struct NamedCall {
+  HostCall call;
+  const char* name;
 };
-static_assert(std::size(kNames) == static_cast<size_t>(HostCall::count), "one name for each host call");
+
+// The enumerator's value is the index here, so the rows must stand in the order of HostCall. The
+// assertions below stop the build when a row is missing or out of place.
+constexpr NamedCall kCalls[] = {
+    {HostCall::open, "open"},
+    {HostCall::read, "read"},
+    {HostCall::write, "write"},
+    {HostCall::close, "close"},
+    {HostCall::stat, "stat"},
+    {HostCall::lstat, "lstat"},
+    {HostCall::mkdir, "mkdir"},
+    {HostCall::unlink, "unlink"},
+    {HostCall::rename, "rename"},
+    {HostCall::chdir, "chdir"},
+    {HostCall::lseek, "lseek"},
+    {HostCall::dup, "dup"},
+    {HostCall::dup2, "dup2"},
+    {HostCall::getcwd, "getcwd"},
+    {HostCall::realpath, "realpath"},
+    {HostCall::opendir, "opendir"},
+    {HostCall::readdir, "readdir"},
+    {HostCall::closedir, "closedir"},
+    {HostCall::fopen, "fopen"},
+    {HostCall::poll, "poll"},
+    {HostCall::fcntl, "fcntl"},
+    {HostCall::ioctl, "ioctl"},
+    {HostCall::tcgetattr, "tcgetattr"},
+    {HostCall::tcsetattr, "tcsetattr"},
+    {HostCall::openpt, "openpt"},
+    {HostCall::symlink, "symlink"},
+    {HostCall::watch, "watch"},
+    {HostCall::resolve, "resolve"},
+    {HostCall::socket, "socket"},
+    {HostCall::setsockopt, "setsockopt"},
+    {HostCall::getsockopt, "getsockopt"},
+    {HostCall::getsockname, "getsockname"},
+    {HostCall::connect, "connect"},
+    {HostCall::bind, "bind"},
+    {HostCall::listen, "listen"},
+    {HostCall::accept, "accept"},
+    {HostCall::signal, "signal"},
+    {HostCall::ftruncate, "ftruncate"},
+};
+static_assert(std::size(kCalls) == static_cast<size_t>(HostCall::count), "one row for each host call");
+
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < std::size(kCalls); ++i) {
+    if (kCalls[i].call != static_cast<HostCall>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "the rows stand in the order of HostCall");
+
+// The search behind host_call_named(), constexpr so that the assertions below can run it too.
+constexpr HostCall call_named(std::string_view name) {
+  for (const NamedCall& row : kCalls) {
+    if (row.name == name) return row.call;
+  }
+  // count doubles as "not found".
+  return HostCall::count;
+}
+
+// If two calls shared a name, the search would always stop at the first of them.
+constexpr bool names_differ() {
+  for (const NamedCall& row : kCalls) {
+    if (call_named(row.name) != row.call) return false;
+  }
+  return true;
+}
+static_assert(names_differ(), "no two host calls share a name");
+// A fault plan takes "any" for every host call, so no single call may have that name.
+static_assert(call_named("any") == HostCall::count, "\"any\" is not the name of one host call");
 
 // Stays 0 until something fails. A later success does not reset it; only host_clear_error() does.
 int last_error = 0;
@@ -83,15 +150,12 @@
 
 const char* host_call_name(HostCall call) {
   size_t i = static_cast<size_t>(call);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  return i < std::size(kCalls) ? kCalls[i].name : "?";
 }
 
 HostCall host_call_named(const char* name) {
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    if (std::strcmp(kNames[i], name) == 0) return static_cast<HostCall>(i);
-  }
-  // count doubles as "not found"; host_fail() relies on this to stop on an unknown name.
-  return HostCall::count;
+  // An unknown name gives HostCall::count; host_fail() relies on this to stop.
+  return call_named(name);
 }
 
 int host_last_error() { return last_error; }
